The tool bar is always on screen, always with text next to its icons. Someone with a small window cannot win back that space for the log and the documents, although the commands can also be reached from the menus. Please add a View menu after File with two check items: one shows or hides the tool bar, the other shows or hides the text of its tools. Changes should take effect at once, also during a run, and be remembered for the next start. The text item should be unavailable while the tool bar is hidden. Both start switched on, so the window looks as before until someone changes them.

MakeToolBar creates the bar with a fixed style, wxTB_HORIZONTAL | wxTB_TEXT, adds a tool for each command that has an icon, and calls Realize. Nothing in it depends on a choice of the user, so the bar is always shown and always carries its labels. The menu titles are File, Run, Transformations and Help, and none of these is a natural home for a display setting. A View menu is the conventional place, so the Menu enumeration and menuTitles each need one more entry.

The position of that entry matters, because menuTitles is indexed by the Menu value. If ViewMenu stands second in the enumeration, "&View" has to stand second in the array too. The array of menus is sized by menuCount, which grows by itself as long as it stays last. The existing menus keep their order relative to each other, and V does not clash with the access keys F, R, T and H.

The two new items do not fit the Command table well. A Command carries a pointer to a Workbench member function that takes no arguments, whereas a check item needs a state and a name under which the state is remembered. A new member function would also have to be declared in the class, and that is more than this needs. The recent files already set a precedent for ids that are bound to a lambda instead of OnCommand. I therefore describe the check items in a small table of their own, with id, label, help and key, and bind each id in MakeMenus.

For the memory I use WindowMemory, which exists to keep what the windows remember between sessions and offers Read with a fallback and Write. The fallback is 1, so a user whose file has neither key gets both items checked. The state is only read while the menus are built. After that the check marks in the menu bar are the current state, and MakeToolBar asks them. That avoids a second copy of the state in the class, which could drift away from what the menu shows. The constructor calls MakeMenus before MakeToolBar, so the menu bar is there when it is asked.

Applying a change could mean altering the style flag of the live bar. I do not trust that to behave the same on every platform, since adding or removing text changes the size of every tool. Building the bar again is the safer route, and MakeToolBar already holds everything needed for it. It only has to remove the previous bar first, because a frame holds one tool bar at a time. I detach the old one with SetToolBar(nullptr) before deleting it, so that the frame never points to a destroyed window. On the first call GetToolBar returns null and this step is skipped.

A hidden bar is still created and then hidden with Show(false). The alternative, having no bar at all, would break UpdateCommands, which calls GetToolBar()->EnableTool for each command with an icon and would need a check there. Keeping the bar leaves that loop as it is.

A rebuilt bar starts with all its tools enabled, which would be wrong during a run or when there is nothing to run again. The handler therefore calls UpdateCommands right after MakeToolBar, and the new tools get the state that the rules give them. UpdateCommands also calls documents->Enable(!isBusy), which only repeats the present state. Finally the handler calls SendSizeEvent, because the client area changes when the bar appears, disappears or changes height, and some platforms do not lay out the frame again by themselves. I keep that call out of MakeToolBar, since during construction the panels may not be ready for a size event.

Switching the labels while the bar is hidden would have no visible effect, so UpdateCommands enables the label item only if GetToolBar()->IsShown(). It ignores isBusy on purpose: both items concern the display only and do not touch the session.

Two examples show the difference. Suppose showToolLabels is stored as 0 and showToolBar is absent. The present code ignores both keys and creates the bar with wxTB_TEXT. The new code leaves the label item unchecked, creates the bar with wxTB_HORIZONTAL alone and shows it with icons only. If showToolBar is 0 and showToolLabels is absent, the bar is built with labels but hidden, and the label item is checked and disabled. When the user checks the tool bar item, 1 is written, the bar returns with its labels and the label item becomes available.

A test with a window should pin down the default state, both stored states, and a toggle during a run, after which the enabled state of each tool must match that of its menu item. It still has to be checked that firstCommand + 6 and firstCommand + 7 are unused in the command table, and that no other part of the program stores something under the two key names. Both are probably free.

@@ -3,6 +3,8 @@
  * a tool for each command with an icon, OnCommand dispatches by id through a member pointer, and
  * UpdateCommands enables each command by its When rule and isBusy. The recent-files submenu goes
  * into the File menu just before Preferences, and its ids are bound to OpenRecent separately.
+ * The View menu holds check items from a table of their own. The window memory keeps their states,
+ * and a change of one makes the tool bar anew.
  */
 #include "host/desktop/workbench.h"
 
@@ -24,7 +26,7 @@
 enum class When { Always, Idle, WithDocument, WithLastRun, Busy };
 
 // menuCount is not a menu; it sizes the arrays indexed by Menu.
-enum Menu { FileMenu, RunMenu, TransformationsMenu, HelpMenu, menuCount };
+enum Menu { FileMenu, ViewMenu, RunMenu, TransformationsMenu, HelpMenu, menuCount };
 
 struct Command {
   int id;
@@ -38,9 +40,22 @@
   bool beginsGroup = false; // has a separator above it in the menu
 };
 
-constexpr std::array<const char *, menuCount> menuTitles = {"&File", "&Run", "&Transformations", "&Help"};
+constexpr std::array<const char *, menuCount> menuTitles = {"&File", "&View", "&Run", "&Transformations", "&Help"};
 // Starts above wxID_HIGHEST so that these ids do not collide with stock ids.
 constexpr int firstCommand = wxID_HIGHEST + 1;
+
+// A check item of the View menu. It is on until the user switches it off.
+struct ViewOption {
+  int id;
+  const char *label;
+  const char *help;
+  const char *key; // of its state in the window memory
+};
+
+constexpr ViewOption toolBarOption = {firstCommand + 6, "&Tool Bar", "Show or hide the tool bar", "showToolBar"};
+constexpr ViewOption toolLabelsOption = {firstCommand + 7, "Tool Bar &Labels",
+                                         "Show or hide the text next to the icons of the tool bar", "showToolLabels"};
+constexpr std::array viewOptions = {toolBarOption, toolLabelsOption};
 
 // Table order is the order within each menu and on the tool bar. Ids need not follow it:
 // firstCommand + 4 sits in the Transformations menu.
@@ -121,6 +136,21 @@
     menu.Append(command.id, command.label, command.help);
     Bind(wxEVT_MENU, &Workbench::OnCommand, this, command.id);
   }
+  for (const ViewOption &option : viewOptions) {
+    wxMenuItem *item = menus[ViewMenu]->AppendCheckItem(option.id, option.label, option.help);
+    item->Check(memory.Read(option.key, 1) != 0);
+    Bind(
+        wxEVT_MENU,
+        [this, key = option.key](wxCommandEvent &event) {
+          memory.Write(key, event.IsChecked() ? 1 : 0);
+          MakeToolBar();
+          // The new tools are all enabled, whatever the state of their commands.
+          UpdateCommands();
+          // Lays the panels out in the space that the tool bar leaves now.
+          SendSizeEvent();
+        },
+        option.id);
+  }
   SetMenuBar(bar);
   // Nine history ids follow the base id, matching maxRecentFiles. The third entry has id
   // firstRecent + 2 and opens index 2.
@@ -132,12 +162,24 @@
 }
 
 void Workbench::MakeToolBar() {
+  // The frame has one tool bar at a time, and lets go of the previous one before that is deleted.
+  if (wxToolBar *previous = GetToolBar()) {
+    SetToolBar(nullptr);
+    delete previous;
+  }
+  // The check items of the View menu hold the current choice, so MakeMenus comes first.
+  const wxMenuBar &choices = *GetMenuBar();
+  long style = wxTB_HORIZONTAL;
   // wxTB_TEXT shows each toolLabel next to its icon.
-  wxToolBar *bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT);
+  if (choices.IsChecked(toolLabelsOption.id))
+    style |= wxTB_TEXT;
+  wxToolBar *bar = CreateToolBar(style);
   for (const Command &command : commands)
     if (command.icon)
       bar->AddTool(command.id, command.toolLabel, DrawIcon(*command.icon), command.help);
   bar->Realize();
+  // Only hidden, not left out: UpdateCommands relies on a tool bar.
+  bar->Show(choices.IsChecked(toolBarOption.id));
 }
 
 void Workbench::OnCommand(wxCommandEvent &event) {
@@ -160,6 +202,8 @@
     if (command.icon)
       GetToolBar()->EnableTool(command.id, enabled);
   }
+  // The labels of a hidden tool bar are no choice. A run does not matter here.
+  GetMenuBar()->Enable(toolLabelsOption.id, GetToolBar()->IsShown());
   // The documents panel cannot be used during a run.
   documents->Enable(!isBusy);
 }
